When several threads run bands at the same time, the pool only has as many threads as the largest single run asks for, so the runs compete for them while cores sit idle. The pool should be able to serve the helpers of concurrent runs together, up to one less than the number of cores. A run on its own should get the same helpers as today.

`Run` passes its own `helpers` to `Grow`, and `Grow` starts threads only while `threads_.size()` is below that number. The pool therefore ends up as large as the biggest single request so far, however many runs are active. That suits one caller, but the batch code gives each file worker a share of about cores divided by workers, and those workers can run bands at the same moment. Each run queues its requests, but there may be far fewer threads to take them than the shares allow.

Take 16 cores and four threads with a share of 4, each starting a run large enough to want 3 helpers, on a pool with no threads yet. Today the first run starts 3 threads, and the other three runs find `threads_.size()` already at 3 and start none. Twelve requests compete for 3 threads, so at most 7 threads work, callers included. If the pool instead counts the helpers of all active runs, the total goes 3, 6, 9, 12 and the pool grows to 12 threads. With the four callers, that makes 16. The command line tool also starts band threads ahead of time, which probably hides the shortage when the starting thread's share is every core. That still has to be checked, and the pool should not depend on it anyway.

I keep the total in a member guarded by `mutex_`. `Run` adds its request before growing and subtracts the same amount once its helpers are done. Since `helpers` is reduced to what the pool can provide, the original request needs its own constant, or the subtraction would not match the addition when a thread cannot be started. Always growing to cores minus one would be simpler, but a single run with a small share would then start threads that nobody asked for.

The total needs a cap. Two threads that never set a share on 16 cores may each want 15 helpers, and 30 pool threads would only crowd the machine, so the combined target stops at 15. The cap must not cut into a single run, though. A share of 3 on a single core asks for 2 helpers and gets 2 threads today, while cores minus one is 0 there. Taking the larger of the run's own request and the capped total keeps that at 2. `Run` then limits the result to its own request, so one run never queues more requests than its share allows.

The comment on `Grow` about the most a share asks for should also cover the combined target. A test could start two runs from two threads with a share of 2 each, and have the bands wait, with a timeout, until four distinct threads have arrived. It needs at least three cores for the cap to allow two pool threads. Because the pool lives for the whole process and never shrinks, the test proves something only if no earlier run has already enlarged it.

@@ -53,11 +53,15 @@
     }
 
     void Run(Job& job, unsigned helpers) {
+        const unsigned wanted = helpers;  // helpers may become fewer below
         {
             std::lock_guard lock(mutex_);
+            // Counted until the run is over, so that runs at the same time
+            // get threads of their own instead of sharing those of one run.
+            wanted_ += wanted;
             // Without a thread or memory to be had, the caller does the bands
             // of the helpers it did not get: nothing leaves a run early.
-            helpers = Grow(helpers);
+            helpers = std::min(helpers, Grow(PoolSizeFor(helpers)));
             try {
                 for (unsigned i = 0; i < helpers; ++i) requests_.push_back(&job);
             } catch (...) {
@@ -73,12 +77,23 @@
         std::unique_lock lock(mutex_);
         requests_.erase(std::remove(requests_.begin(), requests_.end(), &job), requests_.end());
         job.HelpersDone.wait(lock, [&] { return job.Helpers == 0; });
+        wanted_ -= wanted;
     }
 
 private:
+    // Under the lock: the threads the pool should have for a run that wants
+    // helpers of them, already counted in wanted_. That is enough for all the
+    // runs under way together, but at most cores - 1: more would only compete
+    // for the cores. A single run still gets all it asks for, even where its
+    // share was set above the cores.
+    unsigned PoolSizeFor(unsigned helpers) const {
+        return std::max(helpers, std::min(wanted_, Cores() - 1));
+    }
+
     // Under the lock: starts threads until there are helpers of them, or as
     // many as can be had; returns how many there are, at most helpers.
-    // Threads are only ever added: a share asks for at most cores - 1.
+    // Threads are only ever added: a share within the cores asks for at most
+    // cores - 1, and so do all the runs under way together.
     unsigned Grow(unsigned helpers) {
         try {
             while (threads_.size() < helpers) threads_.emplace_back([this] { Serve(); });
@@ -120,6 +135,7 @@
     std::condition_variable wake_;
     std::deque<Job*> requests_;
     std::vector<std::thread> threads_;
+    unsigned wanted_ = 0;  // helpers wanted by all the runs under way
     bool stopping_ = false;
 };
 
